The password hashing duration metric also counts the time a finished hash waits for its event loop to pick the request up again, so a busy loop makes hashing look slow. It should cover queue wait and hashing only, so operators can trust it when judging hashing capacity.

In `bcrypt`, the sample goes into `durations()` after the offloaded lambda has finished and control is back in the caller. The clock is therefore read wherever the caller continues. For a request that is a coroutine on an event loop, and the coroutine resumes only when its loop gets round to it. `ReadHashingStats` hands this histogram to the admin handler as queue wait plus hashing, so the extra wait for the loop is misattributed to the hashing pool.

Suppose a hash is queued at 0 s, finishes on the hashing thread at 1.0 s, and its loop is occupied by another handler until 1.3 s. The present code observes about 1.3 s. With the clock read at the end of the lambda it observes about 1.0 s. If the hash waits 2 s for a free hashing thread and then runs for 1 s, the sample is still about 3 s, because `queued` stays the starting point.

I could store a finish time in the lambda and observe it after the offload, but that needs another shared variable for no gain. `Histogram::Observe` is meant for any thread, so the hashing thread can record the sample itself. The early `return` on failure would skip an observation placed at the end, so I turn the two outcomes into an if/else that both reach it. A setting that libxcrypt refuses still counts as one sample, and `errnoText()` still runs on the hashing thread right after `crypt_rn`. If the lambda throws before its end, no sample is recorded. The comment describing `bcrypt` currently sits above `durations()`. Since it says what is taken on the hashing thread, it belongs with `bcrypt` and should mention the duration too, while `durations()` gets a description of its own.

A test should run a cost 4 hash from a coroutine, keep the loop blocked well past the hash's end, and check that `SumSeconds` grows by much less than the blocked time while `Count` grows by one. A check against a 60-character `$2b$` text with an unreadable cost should also raise `Count` by one and return false.

@@ -57,10 +57,8 @@
   return code != 0 ? std::strerror(code) : "unknown failure";
 }
 
-// The crypt text of `password` under `setting`, or nullopt when libxcrypt
-// refuses the setting. The caller has ruled out NUL bytes among the bytes
-// that take part. The failure's errno text is taken on the hashing thread,
-// where errno was set.
+// How long each hash or check took, from being queued to its end on the
+// hashing thread.
 Platform::Metrics::Histogram& durations() {
   static auto* h = new Platform::Metrics::Histogram;  // read until the process ends
   return *h;
@@ -71,6 +69,10 @@
   return *c;
 }
 
+// The crypt text of `password` under `setting`, or nullopt when libxcrypt
+// refuses the setting. The caller has ruled out NUL bytes among the bytes
+// that take part. The failure's errno text and the duration are both taken
+// on the hashing thread, where errno was set and the hash ended.
 std::optional<std::string> bcrypt(std::string_view password, const char* setting,
                                   std::string* failure = nullptr) {
   std::optional<std::string> result;
@@ -84,13 +86,15 @@
     Wipe wipeData{&data, sizeof data};
     errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting, &data, sizeof data);
-    if (out == nullptr || out[0] == '*') {
-      if (failure != nullptr) *failure = errnoText();
-      return;
+    if (out != nullptr && out[0] != '*') {
+      result = std::string(out);
+    } else if (failure != nullptr) {
+      *failure = errnoText();
     }
-    result = std::string(out);
+    // Observed here, not after Offload: a coroutine resumes only once its
+    // loop is free, and that wait is no part of the hash.
+    durations().Observe(std::chrono::steady_clock::now() - queued);
   });
-  durations().Observe(std::chrono::steady_clock::now() - queued);
   return result;
 }
 
